When a check in the JPEG layout tests fails, the output is hard to act on. Rectangles and turns print as raw bytes. A cut returned where none is possible, or a failed conversion between view and stored pixels, does not say which rectangle was asked for. The orientation test can also look up a pixel outside the turned picture when the turn is wrong, so it may compare a meaningless value. We want failures that state the rectangles and turns in readable numbers, and a clear failure when the expected pixel does not exist. What the tests accept must stay the same.

The tests compare `TCropRect` and `TTurn` values directly with `ASSERT_EQ`. The header gives both types an `operator==`, but it declares no way to print them, so gtest falls back to dumping their bytes. A mismatch in `view.turn` therefore appears as two short hex strings. Whoever reads them has to decode a bool, its padding and an int before knowing whether the mirror or the quarter count is wrong.

The checks on a cut are uneven. The comparison of `cut` with `expected` names the rectangle asked for, but it leaves both compared values as bytes. The branch for an empty expectation has only `EXPECT_TRUE(cut.width <= 0 || cut.height <= 0)`, which reports that the condition is false and nothing about the request or the cut. The `FromView` and `ToView` checks carry no message either. All of these sit inside nested loops over requests, so the line number alone does not identify the failing case.

Take a request of 19x16 at 1,1 in a 32x32 view with 16x16 blocks, where `expected` is 4x1 at 16,16, and suppose `ExactCut` hands the request back unmoved. Today the message ends with "asked 1,1 19x16" and the two rectangles are hex. With the new wording it reads "asked 19x16 at 1,1 of a 32x32 view in blocks of 16x16, cut 19x16 at 1,1, wanted 4x1 at 16,16". That shows at once that the corner was not moved onto the grid.

The natural gtest answer would be a `PrintTo` overload or a stream operator for these types. I decide against it here. Both types live in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace, so the overload would have to be global. If another test file compares the same types without that overload, the same gtest templates would be instantiated with different meanings in one program. Proper printers would belong beside the types in the header, which is a larger decision. Small `Shown` helpers that return strings stay local and carry no such risk.

The cut checks share one description: the request, the view size, the block size and the resulting cut. I put it in a lambda named `told`, next to the first check that needs it, so the wording cannot drift between checks. The streamed part of a gtest assertion is evaluated only on failure, so passing iterations build no strings. A `SCOPED_TRACE` at this depth would build its text for each request, which is wasteful in a loop this deep. The conversion checks add the stored rectangle and what the conversion returned, because the cut alone would not show which direction went wrong.

The orientation test has a different problem. It calls `v.At(c.x, c.y)` without checking that the turned picture has such a pixel, and the coordinates in the table assume the correct width and height. For orientation 8 the expected position is 0,2. If `OrientationTurn` wrongly returned the identity, the picture would stay 3x2 and the row-by-row index would be 6, although there are only six pixels, numbered 0 to 5. The test would then read past the vector instead of failing cleanly. With the new lines, that case reports that a 3x2 view has no pixel 0,2.

I use `ADD_FAILURE` followed by `continue` for that case rather than a fatal assertion. The existing `EXPECT_EQ` lines let the loop go on to the remaining orientations, and a wrong turn in one of them should not hide the others. The trace there is currently a bare number, so I also make it say "orientation" and describe the turn that was returned.

The compared values and conditions stay as they are, and both corner coordinates are still expected to be 0. With correct turns each table position lies inside its picture, so the new guard stays silent. No further test is needed, because the change concerns only what a failing check says. To confirm the wording, one could temporarily alter an expected value and read the output.

@@ -86,6 +86,18 @@
     return best;
 }
 
+/// A rectangle and a turn in words, for failure messages: gtest has no printer
+/// for either type and would show only their bytes.
+std::string Shown(const TCropRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string Shown(const TTurn& turn) {
+    return std::string(turn.mirror ? "mirrored, then " : "") + "turned " +
+           std::to_string(turn.quarters * 90) + " degrees clockwise";
+}
+
 struct TSampling {
     const char* name;
     int32_t blockWidth, blockHeight;
@@ -118,7 +130,8 @@
                                      std::to_string(rotation));
                         const TJpegView view = ViewOf(l, true, rotation);
                         const TTurn turn = OrientationTurn(orientation).Then(rotation);
-                        ASSERT_EQ(view.turn, turn);
+                        ASSERT_EQ(view.turn, turn)
+                            << "the view is " << Shown(view.turn) << ", wanted " << Shown(turn);
                         const auto [keptW, keptH] = KeptSize(l, turn);
                         const TModelView model = Turned(keptW, keptH, turn);
                         ASSERT_EQ(view.width, model.width);
@@ -159,12 +172,21 @@
                                         const TCropRect expected = cw > 0 && ch > 0
                                                                        ? TCropRect{cx, cy, cw, ch}
                                                                        : TCropRect{};
+                                        // built only when one of the checks below fails
+                                        const auto told = [&] {
+                                            return "asked " + Shown(asked) + " of a " +
+                                                   std::to_string(view.width) + "x" +
+                                                   std::to_string(view.height) +
+                                                   " view in blocks of " + std::to_string(bw) +
+                                                   "x" + std::to_string(bh) + ", cut " + Shown(cut);
+                                        };
                                         if (expected.width == 0 || expected.height == 0) {
-                                            EXPECT_TRUE(cut.width <= 0 || cut.height <= 0);
+                                            EXPECT_TRUE(cut.width <= 0 || cut.height <= 0)
+                                                << told() << ", wanted none";
                                             continue;
                                         }
-                                        ASSERT_EQ(cut, expected) << "asked " << x << "," << y << " "
-                                                                 << size << "x" << tall;
+                                        ASSERT_EQ(cut, expected)
+                                            << told() << ", wanted " << Shown(expected);
                                         // the stored pixels the cut shows, framed
                                         int32_t left = keptW, top = keptH, right = 0, bottom = 0;
                                         for (const int32_t vy : {cut.y, cut.y + cut.height - 1})
@@ -178,8 +200,12 @@
                                             }
                                         const TCropRect stored{left, top, right - left,
                                                                bottom - top};
-                                        ASSERT_EQ(FromView(view, cut), stored);
-                                        ASSERT_EQ(ToView(view, stored), cut);
+                                        ASSERT_EQ(FromView(view, cut), stored)
+                                            << told() << ", which shows stored " << Shown(stored)
+                                            << ", not " << Shown(FromView(view, cut));
+                                        ASSERT_EQ(ToView(view, stored), cut)
+                                            << told() << ", but stored " << Shown(stored)
+                                            << " came back as " << Shown(ToView(view, stored));
                                     }
                     }
     EXPECT_GT(cuts, 100000);
@@ -193,9 +219,16 @@
     } cases[] = {{1, 0, 0}, {2, 2, 0}, {3, 2, 1}, {4, 0, 1},
                  {5, 0, 0}, {6, 1, 0}, {7, 1, 2}, {8, 0, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const TModelView v = Turned(3, 2, OrientationTurn(c.orientation));
-        EXPECT_EQ(v.At(c.x, c.y).x, 0);
-        EXPECT_EQ(v.At(c.x, c.y).y, 0);
+        const TTurn turn = OrientationTurn(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + Shown(turn));
+        const TModelView v = Turned(3, 2, turn);
+        // a wrong turn can leave width and height the wrong way round
+        if (c.x >= v.width || c.y >= v.height) {
+            ADD_FAILURE() << "a " << v.width << "x" << v.height << " view has no pixel " << c.x
+                          << "," << c.y;
+            continue;
+        }
+        EXPECT_EQ(v.At(c.x, c.y).x, 0) << "stored column shown at " << c.x << "," << c.y;
+        EXPECT_EQ(v.At(c.x, c.y).y, 0) << "stored row shown at " << c.x << "," << c.y;
     }
 }
